The simulated full disk spells out the same work several times. The foundation write hook and the SQLite hooks each carry their own copy of the rule that grants, forwards and counts bytes. The SQLite calls are also repeated as separate types, wrappers and swap calls, and the destructor lists their names again. A correction to one copy can miss the others, and a call could be limited without being restored. State the rule once, and keep one list of SQLite calls for both installing and restoring. Budget, short counts, ENOSPC and written totals must stay as they are.

The write rule exists twice today. `foundationWrite` asks `take` how much fits, returns -1 when nothing does, passes the granted size to `::write` and adds the result to `writtenBytes`. The `limited` template does exactly the same steps, except that the real call is a parameter and an optional offset goes along with it. Nothing in `foundationWrite` is specific to the foundation layer except its signature and its choice of `::write`.

The second repetition is on the SQLite side. `write`, `pwrite` and `pwrite64` each need a function pointer alias, a global for the original, a wrapper function and a `replace` call in the constructor, and then a string in the destructor's list. The names are therefore written once for the swap and once more for the restoration. If somebody adds a call to the constructor and forgets the destructor, the limited version stays in SQLite after the device is gone, and later tests in the same process run against a spent budget.

For the first repetition, I keep `limited` as the one body and let `foundationWrite` call it with `&::write`. The offset pack is then empty, as it already is for SQLite's `write`, so the template needs no new parameter. `foundationWrite` has to move below `limited`, because the template must be declared before it is used. The comment about partial grants moves into `limited`, since the short count applies to every hook and not just to the foundation one.

For the second repetition, I want a single table with one entry per SQLite call: its name, where its original is kept, and the function that stands in for it. The constructor walks the table to save and swap, and the destructor walks the same table to restore. Adding a call then means adding its global and its entry, and restoration follows without a separate step.

The stand-in functions need some care, because SQLite takes plain function pointers and they cannot carry any state. Each one has to know at compile time which original to forward to. I make a small function template, `limitedCall`, that takes the global holding the original as a template argument. Inside it, a lambda without captures converts to an ordinary function pointer. The lambda can use the original because a template argument needs no capture.

A tempting shortcut is to key the original on the signature alone, with one static pointer per offset type. That is wrong on common 64-bit Linux systems, where `off_t` and `off64_t` are the same type. `pwrite` and `pwrite64` would then share one pointer, and the later save would overwrite the earlier one, possibly with null. Using the global itself as the template argument keeps the two apart whatever the types are, so I leave the three globals as separate variables.

The globals become `sqlite3_syscall_ptr`, which is the type that SQLite's `xGetSystemCall` returns and `xSetSystemCall` accepts. The cast back to the real signature happens in the stand-in, immediately before the call. This is the same round trip through function pointer types that `replace` already makes, only with the generic type being the one that is stored. It also lets the table hold every entry in one struct, which the three differently typed globals do not allow.

Take a foundation write of 8 bytes for which `take` grants only 2. Under the present lines, `foundationWrite` passes 2 to `::write`, adds 2 to `writtenBytes` if the real call writes both bytes, and returns 2. Under the new lines, `limited` gets the same 8, passes the same 2 to `::write`, adds 2 and returns 2. If the next request for the remaining 6 bytes is granted 0, both versions return -1 without touching the file, and `errno` is whatever `take` has set.

Now take a `pwrite64` of 4096 bytes at offset 8192 with room for all of it. At present `limitedPWrite64` hands the saved pointer and the offset to `limited`, which calls the original with 4096 and 8192. Afterwards the lambda made for `sqlitePWrite64` does the same, and the offset arrives through the pack as an `off64_t`. A request of size 0 also behaves as before, because the check for an empty grant still requires `size > 0`, so the real call is made with size 0.

A call that this build of SQLite lacks must still be left alone. `replace` stores the null that it gets and skips the swap, and the constructor loop keeps that check. The original must also still be saved before the swap, since the stand-in could otherwise be entered with nothing to forward to. The order of the calls stays `write`, `pwrite`, `pwrite64`, and the destructor still passes null for each name so that SQLite restores its default.

One difference is that the table is filled in when the program starts up, before `main` in the usual case. A `FullDevice` constructed as a global in another source file could run before that. The callers I know of read `written()` in the course of restore and backup tests, so they probably create their devices inside test bodies, and such a global would be odd for a class that allows only one device at a time. I accept this in return for the simpler table.

Nothing changes for callers: the constructor, the destructor and `written()` keep their signatures, and the byte counts keep their meaning. The existing tests that size a device from a measured run should go on passing, and they exercise both layers to the extent that their code writes through each. A direct test should pin down that a short grant returns a short count through the foundation hook and through SQLite's `pwrite` alike. It should also check that `xGetSystemCall` gives the same pointers after a device is destroyed as before it was made, provided nothing else has overridden them.

@@ -36,49 +36,50 @@
     return static_cast<std::size_t>(granted);
 }
 
-long foundationWrite(int fd, const void* data, std::size_t size) {
+// One body for every limited call: the offset pack is empty for write and holds the position for
+// pwrite and pwrite64.
+template <typename Call, typename... Offset>
+ssize_t limited(Call call, int fd, const void* data, size_t size, Offset... offset) {
     const std::size_t fits = take(size);
     if (fits == 0 && size > 0) return -1;
     // A partial grant returns a short count, as a real write may; the caller meets ENOSPC when it
     // tries the rest.
-    const ssize_t n = ::write(fd, data, fits);
+    const ssize_t n = call(fd, data, fits, offset...);
     if (n > 0) writtenBytes += static_cast<std::uint64_t>(n);
     return n;
 }
 
-// SQLite's own system calls, as its unix file layer names them.
-using Write = ssize_t (*)(int, const void*, size_t);
-using PWrite = ssize_t (*)(int, const void*, size_t, off_t);
-using PWrite64 = ssize_t (*)(int, const void*, size_t, off64_t);
-Write sqliteWrite = nullptr;
-PWrite sqlitePWrite = nullptr;
-PWrite64 sqlitePWrite64 = nullptr;
-
-// One body for the three signatures: the offset pack is empty for write and holds the position for
-// the other two.
-template <typename Call, typename... Offset>
-ssize_t limited(Call call, int fd, const void* data, size_t size, Offset... offset) {
-    const std::size_t fits = take(size);
-    if (fits == 0 && size > 0) return -1;
-    const ssize_t n = call(fd, data, fits, offset...);
-    if (n > 0) writtenBytes += static_cast<std::uint64_t>(n);
-    return n;
-}
-ssize_t limitedWrite(int fd, const void* data, size_t size) { return limited(sqliteWrite, fd, data, size); }
-ssize_t limitedPWrite(int fd, const void* data, size_t size, off_t at) {
-    return limited(sqlitePWrite, fd, data, size, at);
-}
-ssize_t limitedPWrite64(int fd, const void* data, size_t size, off64_t at) {
-    return limited(sqlitePWrite64, fd, data, size, at);
+long foundationWrite(int fd, const void* data, std::size_t size) {
+    return limited(&::write, fd, data, size);
 }
 
-template <typename Call>
-void replace(sqlite3_vfs* vfs, const char* name, Call& original, Call stand) {
-    // The original is saved before the swap because the limited call forwards to it. A call this
-    // build of SQLite lacks is null and stays unreplaced.
-    original = reinterpret_cast<Call>(vfs->xGetSystemCall(vfs, name));
-    if (original) vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(stand));
+// SQLite's own system calls, saved while the limited ones stand in.
+sqlite3_syscall_ptr sqliteWrite = nullptr;
+sqlite3_syscall_ptr sqlitePWrite = nullptr;
+sqlite3_syscall_ptr sqlitePWrite64 = nullptr;
+
+struct SqliteCall {
+    const char* name; // as SQLite's unix file layer has it
+    sqlite3_syscall_ptr& original;
+    sqlite3_syscall_ptr stand;
+};
+
+// The original is a template argument because a plain function pointer carries no state. It also
+// keeps pwrite and pwrite64 apart where off_t and off64_t are one type.
+template <sqlite3_syscall_ptr& original, typename... Offset>
+SqliteCall limitedCall(const char* name) {
+    using Call = ssize_t (*)(int, const void*, size_t, Offset...);
+    const Call stand = [](int fd, const void* data, size_t size, Offset... offset) -> ssize_t {
+        return limited(reinterpret_cast<Call>(original), fd, data, size, offset...);
+    };
+    return {name, original, reinterpret_cast<sqlite3_syscall_ptr>(stand)};
 }
+
+const SqliteCall sqliteCalls[] = {
+    limitedCall<sqliteWrite>("write"),
+    limitedCall<sqlitePWrite, off_t>("pwrite"),
+    limitedCall<sqlitePWrite64, off64_t>("pwrite64"),
+};
 
 } // namespace
 
@@ -88,16 +89,19 @@
     writtenBytes = 0;
     foundation::setWriteCallForTesting(&foundationWrite);
     if (sqlite3_vfs* vfs = sqlite3_vfs_find("unix")) {
-        replace(vfs, "write", sqliteWrite, &limitedWrite);
-        replace(vfs, "pwrite", sqlitePWrite, &limitedPWrite);
-        replace(vfs, "pwrite64", sqlitePWrite64, &limitedPWrite64);
+        for (const SqliteCall& call : sqliteCalls) {
+            // The original is saved before the swap because the limited call forwards to it. A call
+            // this build of SQLite lacks is null and stays unreplaced.
+            call.original = vfs->xGetSystemCall(vfs, call.name);
+            if (call.original) vfs->xSetSystemCall(vfs, call.name, call.stand);
+        }
     }
 }
 
 FullDevice::~FullDevice() {
     if (sqlite3_vfs* vfs = sqlite3_vfs_find("unix")) {
         // A null pointer makes SQLite restore its default for that call.
-        for (const char* name : {"write", "pwrite", "pwrite64"}) vfs->xSetSystemCall(vfs, name, nullptr);
+        for (const SqliteCall& call : sqliteCalls) vfs->xSetSystemCall(vfs, call.name, nullptr);
     }
     foundation::setWriteCallForTesting(nullptr);
 }
